ResetFittedToObject should give an element the size of its sprite, but it only does so when the minimum and maximum anchors are equal. With stretched anchors, the parent's share is added on top, so the rectangle ends up far larger than the sprite. The new pivot also shifts the Transform, which moves the drawn sprite. Please make fitting work with stretched anchors: the rectangle should measure exactly the sprite's size, or 1 by 1 when the renderer has no sprite, and the element should stay in place. Size delta and position may change to achieve this. Results for equal anchors must stay the same.

ResetFittedToObject converts the sprite's pixel rectangle into units and passes the result directly to SetSizeDelta. The size delta is only one part of the size, though. ComputeRect adds parent.width * (m_AnchorMax.x - m_AnchorMin.x) to m_SizeDelta.x and does the same for the height. The fit therefore produces the sprite's size only when that product is zero, which is the case for equal anchors or for a parent rectangle that is empty. The branch for a missing sprite has the same flaw, because it stores 1 by 1 as the size delta and not as the size.

The pivot causes a second problem. ComputeRect puts the left edge at minX + m_Position.x - m_SizeDelta.x * m_Pivot.x, and the pivot point lies at that edge plus the width times the pivot. The size delta cancels out of that sum, which leaves minX + m_Position.x plus the parent's share times the pivot. With equal anchors, the pivot can change without moving the pivot point. With stretched anchors, every pivot change moves the pivot point, and the Transform sits on that point. The sprite's mesh lies around the sprite's origin, so it moves along with the Transform.

Take a parent with x -100 and width 200, anchors 0 and 1, position 0 and pivot 0.5, so that the pivot point is at 0. The sprite is 200 pixels wide at 100 pixels per unit, and its minimum is -0.5. Today the size delta becomes 2 and the width becomes 202. The pivot becomes 0.25, so the left edge is -100.5 and the pivot point is -100.5 + 50.5, which is -50. The element is about a hundred times too wide, and it has also moved by 50 units.

I want the fit to subtract the parent's share from the wanted size and to compensate the position for the pivot change. In the same example, the size delta becomes 2 - 200 = -198 and the width is 2. The position becomes 0 - 200 * (0.25 - 0.5) = 50. The left edge is then -100 + 50 + 49.5 = -0.5, and the pivot point stays at 0. The rectangle's left edge relative to the pivot is -0.5, which matches the sprite's own minimum. Without a sprite, the width today would be 201. With the subtraction, the size delta is -199 and the width is 1, and the pivot is not touched.

One alternative is to set both anchors to the same value before fitting. That would make the size correct, but it would discard the anchors someone chose and would stop the element from following its parent. Keeping the anchors also means that a later resize of the parent changes the element's size again. That is what stretched anchors are for, so I treat the fit as exact for the parent's rectangle at the time of the call.

The parent's share has to be the same number in the layout and in the fit, so I prefer to compute it in one place. I move the parent lookup and the anchor distance out of ComputeRect into two small file-local helpers that both functions use. The parent's rectangle still comes from GetRect, and a missing parent rect transform still counts as an empty rectangle at the origin. ComputeRect uses the same terms as before, so its results should not change.

The position needs some care with notifications. Calling SetPosition would run a separate Update and would move the Transform away and back again. I write m_Position directly just before SetPivot, so its Update lays out both values together. If the pivot already has the wanted value, the correction is zero and no layout is missed. The pivot itself is still derived from the sprite's size and not from the size delta, and the check for a zero size also stays on the sprite's size.

A test should fit a stretched child under a parent of known size and check its width, its height and the Transform's local position, using a sprite whose origin is off centre. A second case should cover a renderer without a sprite and expect 1 by 1. A third should use equal anchors and check that the size delta equals the sprite's size and that the position is unchanged, because the parent's share is zero there. Small rounding differences are possible in the stretched cases, so those comparisons should allow a tolerance.

@@ -5,7 +5,8 @@
  * in m_Rect. The bits UpdateRect returns decide what follows: a changed rectangle re-lays the
  * children, and either bit broadcasts the dimension message. A child reads its parent's stored
  * rectangle, so parents are laid out first. The two hook functions carry world position and size
- * across a re-parenting.
+ * across a re-parenting. Fitting to a sprite sets the size itself, whatever share of it comes from
+ * the parent, and keeps the pivot point in place.
  */
 #include "Runtime/UI/RectTransform.h"
 
@@ -37,6 +38,21 @@
 
 bool SameRect(const Rectf& a, const Rectf& b) { return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height; }
 
+// The stored rectangle of the parent's rect transform. Without one the parent counts as an empty
+// rectangle at the origin: the anchors then have no effect and the size is the size delta.
+Rectf ParentRectOf(Transform* transform)
+{
+    RectTransform* parentRect = transform != nullptr ? RectTransformOf(transform->GetParent()) : nullptr;
+    return parentRect != nullptr ? parentRect->GetRect() : Rectf(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The distance between the anchors, which is the parent's share of the size: zero for equal
+// anchors, the parent's whole size for anchors 0 and 1.
+Vector2f AnchorSpan(const Rectf& parent, const Vector2f& anchorMin, const Vector2f& anchorMax)
+{
+    return Vector2f(parent.width * (anchorMax.x - anchorMin.x), parent.height * (anchorMax.y - anchorMin.y));
+}
+
 // Re-lays the children of transform whose game objects carry a rect transform, and theirs in turn
 // whenever a child's own rectangle changed.
 void UpdateChildren(Transform& transform)
@@ -92,19 +108,15 @@
 
 Rectf RectTransform::ComputeRect()
 {
-    // Without a parent rect transform the parent counts as an empty rectangle at the origin: the
-    // anchors then have no effect and the size is the size delta.
-    Rectf parent(0.0f, 0.0f, 0.0f, 0.0f);
-    Transform* transform = GetOwnTransform();
-    if (RectTransform* parentRect = transform != nullptr ? RectTransformOf(transform->GetParent()) : nullptr)
-        parent = parentRect->GetRect();
+    const Rectf parent = ParentRectOf(GetOwnTransform());
+    const Vector2f span = AnchorSpan(parent, m_AnchorMin, m_AnchorMax);
     // Offsets start at the minimum anchor. For a parent with x -100 and width 200, anchors 0 and
     // 1, position 0, size delta -20 and pivot 0.5, minX is -100, the left edge -100 + 0 + 10 = -90
     // and the width -20 + 200 = 180.
     const float minX = parent.x + parent.width * m_AnchorMin.x;
     const float minY = parent.y + parent.height * m_AnchorMin.y;
     return Rectf(minX + m_Position.x - m_SizeDelta.x * m_Pivot.x, minY + m_Position.y - m_SizeDelta.y * m_Pivot.y,
-                 m_SizeDelta.x + parent.width * (m_AnchorMax.x - m_AnchorMin.x), m_SizeDelta.y + parent.height * (m_AnchorMax.y - m_AnchorMin.y));
+                 m_SizeDelta.x + span.x, m_SizeDelta.y + span.y);
 }
 
 Rectf RectTransform::GetRect()
@@ -197,23 +209,32 @@
     auto* renderer = gameObject != nullptr ? static_cast<SpriteRenderer*>(gameObject->GetComponentDerivedFrom(kSpriteRendererClassID)) : nullptr;
     if (renderer == nullptr)
         return;
+    // The layout adds the parent's share to the size delta, so it is taken off the wanted size: a
+    // size of 2 with a share of 200 needs a delta of -198.
+    const Vector2f span = AnchorSpan(ParentRectOf(GetOwnTransform()), m_AnchorMin, m_AnchorMax);
     Sprite* sprite = renderer->GetSprite();
     if (sprite == nullptr)
     {
-        SetSizeDelta(Vector2f(1.0f, 1.0f));
+        SetSizeDelta(Vector2f(1.0f - span.x, 1.0f - span.y));
         return;
     }
     const float factor = sprite->GetPixelsToUnits();
     // Pixels become units: 200 pixels at 100 pixels per unit give a size of 2.
     const Vector2f size(sprite->GetRect().width / factor, sprite->GetRect().height / factor);
-    SetSizeDelta(size);
+    SetSizeDelta(Vector2f(size.x - span.x, size.y - span.y));
     // The pivot is the sprite's origin as a fraction of its size: a minimum of -0.5 in a width of
     // 2 gives 0.25. A zero size would divide by zero, so the old pivot stays.
     if (size.x != 0.0f && size.y != 0.0f)
     {
         const AABB bounds = sprite->GetBounds();
         const Vector3f min = bounds.GetMin();
-        SetPivot(Vector2f(-min.x / size.x, -min.y / size.y));
+        const Vector2f pivot(-min.x / size.x, -min.y / size.y);
+        // A new pivot moves the pivot point by the parent's share times the change. The position
+        // takes that back, so the sprite stays where it is drawn. It is stored directly, because
+        // SetPivot lays out both values at once.
+        m_Position.x -= span.x * (pivot.x - m_Pivot.x);
+        m_Position.y -= span.y * (pivot.y - m_Pivot.y);
+        SetPivot(pivot);
     }
 }
 
